OLVNET_SetRunParamEx sets one run parameter at a time, but only for the two keep-alive times, the send timeout and the client kind. The connect timeout, reply wait and connected report can only be set together through OLVNET_SetRunParam, and the reconnect switch and period only together through OLVNET_EnableReconnect. A program that wants to change one of these five must overwrite its neighbours. Let OLVNET_SetRunParamEx take each of them separately as types 0x101 to 0x105, in that order, answering the value as stored. Types 1 to 4 and the two grouped exports must behave as before.

OLVNET_SetRunParamEx takes a type and a value, and its switch knows four types: kKeepAliveTime, kKeepAliveInterval, kSendTimeout and kClientKind. Any other number falls into the default case and answers NETERR_INVALID_ARG. CNetApp::RunParams holds nine fields, however, and the other five are written only by exports that take several arguments at once. OLVNET_SetRunParam always writes connect_timeout_ms, reply_wait_ms and report_connected, and OLVNET_EnableReconnect always writes reconnect and reconnect_period.

That grouping is the cause of the problem. Suppose a program only wants a reply wait of 3000 ms. It has to call OLVNET_SetRunParam with a connect timeout and a report flag as well, so it must know what those fields hold now. These setters offer no way to leave a field alone, and even -1 is a real connect timeout, because it means a blocking connect. The caller therefore has to repeat the defaults from the header, or quietly undo a choice made elsewhere in the process.

I want to extend OLVNET_SetRunParamEx instead of giving the grouped exports a special value meaning "unchanged". Both grouped exports accept the full int32_t range today, so any reserved number would change the meaning of a call that is valid now. A new export would need a declaration in the public header, while the typed setter already has the right shape: one number for the parameter, one for the value. The five extra types belong in RunParamType, whose numbers are part of the interface and so have to be right the first time.

The numbering needs some care. Continuing with 5 would be the obvious choice, but callers may already treat the numbers just after 4 as unknown, and probably a test probes one of them for NETERR_INVALID_ARG. I start the new types at 0x101, which keeps them visibly apart as the settings that also have a grouped export. Types 5 to 0x100 then go on being refused. The only inputs whose result changes are 0x101 to 0x105, which fail today and store a value afterwards.

Once a field can be written from two exports, the conversion from argument to field must not exist twice. OLVNET_EnableReconnect keeps only the low 16 bits of the period and reads the answer back from the field, and both flags become true for any value other than 0. If I copied those expressions into new cases, one copy could later drift from the other. I prefer three small helpers in the anonymous namespace, one each for a plain number, a flag and the period, each taking the atomic field it writes. The helpers name std::atomic directly, so the file should include the atomic header itself.

With those helpers, the switch becomes a mapping from type to field. The two keep-alive cases and the send timeout use the plain-number helper and still answer the value they were given. kClientKind keeps its own two statements, because its field is unsigned and the only other type with that cast, the period, also cuts the value to 16 bits. I considered a table of types and member pointers, but the fields have three different atomic types and the period has its own rule, so a table would need more machinery than the switch it replaces.

The answer needs a precise rule for the new types. Today the comment says that a known type stores the value and answers it back, which is no longer accurate for a flag or for the period. Answering the value as stored covers every case: numbers come back unchanged, a flag comes back as 0 or 1, and the period comes back after the 16-bit cut. That matches what OLVNET_EnableReconnect already tells its caller about the period, and I reword the comment accordingly.

Two inputs show the difference. OLVNET_SetRunParamEx(0x102, 3000) answers NETERR_INVALID_ARG at present and leaves reply_wait_ms alone; afterwards it stores 3000, answers 3000 and does not touch the connect timeout or the report flag. OLVNET_SetRunParamEx(0x105, 70000) is also refused at present; afterwards it stores 4464 and answers 4464, exactly what OLVNET_EnableReconnect(1, 70000) answers both before and after. With type 0x105, the value -1 gives 65535.

Some edges follow from the rule. A connect timeout of -1 through type 0x101 answers -1, which is the stored value and not an error, just as a keep-alive time of -1 already does. Turning a flag off answers 0, and turning it on with 5 answers 1. I add no range checks, because the grouped exports have none and the same number should mean the same thing through either route. Each new type performs a single atomic store, so threads reading the parameters need no new lock.

The grouped exports must stay as they are for their callers. The control module and the liveview tool both set their timeouts through OLVNET_SetRunParam, and the tests call OLVNET_EnableReconnect with small periods. OLVNET_SetRunParam keeps its order of stores and still answers the reply wait. OLVNET_EnableReconnect still writes the switch first and the period second.

A test should set known values through the grouped exports, change one field by its type, and check in CNetApp::Instance().run that the field changed and its neighbours did not. It should pin 70000 giving 4464 through both routes, a flag value of 5 answering 1, and the refusal of 5, 0x100 and 0x106. The fields are process-wide, so the test has to restore them afterwards. The existing check that type 1 with 7000 answers 7000 continues to hold.

@@ -1,4 +1,6 @@
 // Exports of the application object: event targets, run parameters, buffers.
+#include <atomic>
+
 #include "netsdk/exports/export_guard.h"
 #include "netsdk/olvnetsdk.h"
 #include "netsdk/session/net_app.h"
@@ -15,7 +17,37 @@
     kKeepAliveInterval = 2,
     kSendTimeout = 3,
     kClientKind = 4,
+    // One at a time, the settings that OLVNET_SetRunParam and OLVNET_EnableReconnect write in
+    // groups. They are numbered apart from the types above; 5 to 0x100 stay unknown.
+    kConnectTimeout = 0x101,
+    kReplyWait = 0x102,
+    kReportConnected = 0x103,
+    kReconnect = 0x104,
+    kReconnectPeriod = 0x105,
 };
+
+// Each Store function writes one run parameter and answers the value as stored. The exports that
+// set a parameter in a group and the one that sets it alone share them, so that an argument means
+// the same through either.
+
+int StoreValue(std::atomic<int32_t>& field, int32_t value) {
+    field = value;
+    return value;
+}
+
+// Any value but 0 turns the flag on; the answer is 0 or 1.
+int StoreFlag(std::atomic<bool>& field, int32_t value) {
+    const bool on = value != 0;
+    field = on;
+    return on ? 1 : 0;
+}
+
+int StorePeriod(std::atomic<uint32_t>& field, int32_t period) {
+    // Only the low 16 bits are kept: 70000 is stored as 4464 and -1 as 65535. The answer is
+    // read back from the field, so the caller learns the period as stored.
+    field = static_cast<uint32_t>(period) & 0xFFFF;
+    return static_cast<int>(field.load());
+}
 
 // The library starts with the process that loads it.
 __attribute__((constructor)) void StartLibrary() {
@@ -52,11 +84,8 @@
 OLVNET_API int OLVNET_EnableReconnect(int32_t enable, int32_t period) {
     return GuardExport(NETERR_EXCEPTION, [&] {
         CNetApp::RunParams& run = CNetApp::Instance().run;
-        run.reconnect = enable != 0;
-        // Only the low 16 bits are kept: 70000 is stored as 4464 and -1 as 65535. The answer is
-        // read back from the field, so the caller learns the period as stored.
-        run.reconnect_period = static_cast<uint32_t>(period) & 0xFFFF;
-        return static_cast<int>(run.reconnect_period.load());
+        StoreFlag(run.reconnect, enable);
+        return StorePeriod(run.reconnect_period, period);
     });
 }
 
@@ -66,7 +95,7 @@
         CNetApp::RunParams& run = CNetApp::Instance().run;
         run.connect_timeout_ms = connect_timeout_ms;
         run.reply_wait_ms = reply_wait_ms;
-        run.report_connected = report_connected != 0;
+        StoreFlag(run.report_connected, report_connected);
         // Success answers the reply wait just passed in, not 0.
         return reply_wait_ms;
     });
@@ -75,20 +104,28 @@
 OLVNET_API int OLVNET_SetRunParamEx(uint32_t type, int32_t value) {
     return GuardExport(NETERR_EXCEPTION, [&]() -> int {
         CNetApp::RunParams& run = CNetApp::Instance().run;
-        // A known type stores the value and answers it back; an unknown one changes nothing.
+        // A known type stores the value and answers it as stored: a flag as 0 or 1, the reconnect
+        // period cut to 16 bits, any other unchanged. An unknown type changes nothing.
         switch (type) {
             case kKeepAliveTime:
-                run.keep_alive_time_ms = value;
-                return value;
+                return StoreValue(run.keep_alive_time_ms, value);
             case kKeepAliveInterval:
-                run.keep_alive_interval_ms = value;
-                return value;
+                return StoreValue(run.keep_alive_interval_ms, value);
             case kSendTimeout:
-                run.send_timeout_ms = value;
-                return value;
+                return StoreValue(run.send_timeout_ms, value);
             case kClientKind:
                 run.client_kind = static_cast<uint32_t>(value);
                 return value;
+            case kConnectTimeout:
+                return StoreValue(run.connect_timeout_ms, value);
+            case kReplyWait:
+                return StoreValue(run.reply_wait_ms, value);
+            case kReportConnected:
+                return StoreFlag(run.report_connected, value);
+            case kReconnect:
+                return StoreFlag(run.reconnect, value);
+            case kReconnectPeriod:
+                return StorePeriod(run.reconnect_period, value);
             default:
                 return NETERR_INVALID_ARG;
         }
